When an exception escapes a frame while the player is running, `Player::Run` is left at once. The player's shutdown is skipped, so components never hear that the application is quitting and unsaved preferences are lost. `Run` also leaves no log line saying which frame failed or what it was doing.

A failed frame should produce an error line with the frame number, the part of the frame that failed and the exception's text. The player should then shut down as it does after a normal quit, and the caller of `Run` should still receive the original exception. Stepping frames by hand should behave as it does today.

In `Run`, the loop calls `RunFrame()` with nothing around it. The comment at the top of the source explains that component messages go through `Scene::Deliver`, so that an exception in one component does not stop the rest. `RunFrame` also does work that does not go through `Deliver`: `Scene::ProcessPendingLoad`, `WebRequest::PumpAll` and `Scene::ProcessPendingDestroys` are called directly. If one of them throws, the exception passes straight through `RunFrame` and out of the loop.

The scene load is the most likely source, because a scene is a registered function that builds its objects, and such a function can throw anything. I infer that `ProcessPendingLoad` lets that exception through, and this still has to be checked. The handling in `Run` is useful either way, since it also covers the other direct calls. The cost of an escaping exception is high: `Shutdown` is what delivers `OnApplicationQuit`, saves the preferences and destroys the objects, and an exception leaving the loop bypasses it.

One alternative is to catch around each direct call inside `RunFrame`, log, and carry on with the frame. I decide against it for two reasons. A scene whose build stops halfway leaves the player in a state nobody designed, and a fault that recurs in every frame would fill the log at the frame rate. It would also change what `RunFrame` does for tests that step frames by hand, because an exception they receive today would disappear. So `RunFrame` keeps letting exceptions out, and `Run` decides what a failed frame means for the whole player.

`Run` needs to know where the frame was when it failed, and the exception itself does not say. Wrapping it in another exception would carry that information, but it would change the type that callers receive. Instead, `RunFrame` records its current part in `framePart`, a file-local pointer to a string literal, just before each part begins. There are four parts: the scene load, the web requests, the component passes and the requested destructions. I keep the component passes as one part, because their messages are already delivered under a name through `Deliver`, so an exception escaping there should be rare. A plain pointer is enough, since frames run on the main thread only.

Take frame 12, in which a scene's build function throws `std::runtime_error("missing font")` and the load passes it on. Under the present lines the exception leaves `Run` immediately, `Run` logs nothing and the shutdown does not happen. Under the new lines the log gets "frame 12 failed in the scene load: missing font", `Shutdown` runs, and the caller then receives the same `std::runtime_error`. The number is right because `frameCount` is incremented before any work in the frame.

If the build function throws an `int` instead, there is no `what()` to print. `CurrentExceptionText` rethrows the exception being handled and falls back to "an exception of an unknown type", so the line still gives the frame and the part. The handler in `Run` catches everything for the same reason: a shutdown that depended on the exception's type would leave the same hole for other types.

The shutdown after a failed frame can itself throw, because the objects may be in an unusual state. If that second exception escaped, it would replace the one that explains the failure. I therefore log it separately and then use a plain `throw;` once the inner handler has finished, which rethrows the frame's exception with its type intact. The frame's error is logged before `Shutdown` starts, so the cause comes ahead of any lines that the shutdown produces.

A test should register a scene whose build function throws, request it and call `Run`. It should expect the same exception type back, a component that has received `OnApplicationQuit`, and a preference that is present in the file afterwards. Setting a log file lets it check the frame number, the part and the text. A second case should throw something not derived from `std::exception`, and a third should call `RunFrame` directly and confirm that the exception still reaches the test without a shutdown.

@@ -2,7 +2,9 @@
  * Drives the game frame by frame on the main thread. Each frame asks Scene for fresh component
  * lists, sends Start, Update and OnGUI through Scene::Deliver so that an exception in one
  * component does not stop the rest, and applies requested destructions last. Run repeats this
- * until quit is requested, then shuts down.
+ * until quit is requested, then shuts down. An exception that escapes a frame all the same ends
+ * the player: Run logs it with the part of the frame it came from, shuts down, and passes it on
+ * to the caller.
  */
 #include "engine/Player.h"
 
@@ -21,6 +23,21 @@
 
 std::atomic<uint64_t> frameCount{0};
 
+// The part of the frame that runs now, worded for the log line of a failed frame. Main-thread
+// only, like the frame itself.
+const char* framePart = "the scene load";
+
+// The text of the exception being handled. Only for use while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 uint64_t Player::FrameCount() { return frameCount.load(std::memory_order_relaxed); }
@@ -29,8 +46,11 @@
     Scene::CheckMainThread("Player::RunFrame");
     // Counted before any work, so code running inside the first frame already reads 1.
     uint64_t frame = ++frameCount;
+    framePart = "the scene load";
     Scene::ProcessPendingLoad();
+    framePart = "the web requests";
     WebRequest::PumpAll();
+    framePart = "the component passes";
 
     // Each pass collects its own list of shared pointers, so callbacks may add or remove
     // components while it runs. A component added during this pass has started_ unset, so Update
@@ -50,6 +70,7 @@
         if (component->started_ && component->IsActiveAndEnabled())
             Scene::Deliver(*component, &Component::OnGUI, "OnGUI");
 
+    framePart = "the requested destructions";
     Scene::ProcessPendingDestroys();
 }
 
@@ -59,7 +80,21 @@
         std::chrono::duration<double>(1.0 / (framesPerSecond > 0 ? framesPerSecond : 60.0)));
     auto next = std::chrono::steady_clock::now();
     while (!Application::IsQuitRequested()) {
-        RunFrame();
+        try {
+            RunFrame();
+        } catch (...) {
+            // Logged first, so the cause stands before anything the shutdown logs.
+            Debug::LogError("frame " + std::to_string(FrameCount()) + " failed in " + framePart + ": " +
+                            CurrentExceptionText());
+            // The player still ends in order: components hear of it and the preferences are saved.
+            // A second failure is only logged, so the caller gets the one that ended the frame.
+            try {
+                Shutdown();
+            } catch (...) {
+                Debug::LogError("the shutdown after a failed frame failed: " + CurrentExceptionText());
+            }
+            throw;
+        }
         // At 50 frames per second the period is 20 ms, so a 15 ms frame sleeps about 5 ms.
         next += period;
         auto now = std::chrono::steady_clock::now();
